When a check on the pose writer's output fails, the test says very little. A refused write does not say which pose it was, and it repeats for each pose after it. A number that reads back differently shows up as a bare false, without either value. When the reader stops early, there is no hint of where. I want a failure to identify the pose, the text written for it and both numbers precisely enough to tell -0 from 0, and to say how far reading got, including when unread data is left over. The existing checks must stay as strict as they are.

The round-trip test compares doubles through `sameBits`, which returns a plain `bool` from a `memcmp`. The comparison is right, but `EXPECT_TRUE` on a `bool` can only print the expression and the word false. The streamed suffix adds the pose index and, for translations, something like "t2". Neither the number that came back nor the number that was expected appears, so whoever sees the failure has to add prints and run the test again.

Take the first pose, whose x translation is -0. If the writer lost the sign, `sameBits(0.0, -0.0)` would be false, and today's message would be "false" with "0 t0" after it. With the result carrying a message, the same failure says "read back 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)", and the cause is plain at once.

The time 0.30000000000000004 in the second pose is the other kind of case. If only "0.3" were written, the default stream precision of six digits would print both numbers as 0.3 and mislead the reader. With 17 significant digits the message shows 0.29999999999999999 against 0.30000000000000004, with bits ending in 3333 and 3334. I therefore print `max_digits10` digits together with the bit pattern. The digits are readable and separate neighbouring finite doubles, and the bits are exactly what the comparison looks at.

I make `sameBits` return `testing::AssertionResult` and keep its name and its `memcmp`. The alternative is to stream both values at every call, but that repeats the same text for the time and for each translation component, and a later call could easily forget it. The result type works directly inside `EXPECT_TRUE`, so the condition that decides pass or fail is untouched and only the text of a failure grows.

The rotation needs more care. Today it is compared with `EXPECT_EQ` on the whole `Mat3`, which is numeric equality, so 0 and -0 count as equal. It is tempting to use `sameBits` there too, but that would be wrong. The reader makes a text record orthonormal and replaces the third row by the cross product of the first two. For the quarter turn in the second pose, one entry of that product is 0 * -1 - 0 * 0, which is -0, while the expected entry is 0. So I keep numeric equality and compare entry by entry. The nine entry comparisons together accept exactly what the array comparison accepts, and a failure now names the entry and shows both values in full. A comment records why this loop does not compare bits.

A wrong number is easier to judge beside the text it came from, because that text tells whether the writer or the reader is at fault. The test already holds the text, so I walk through its lines alongside the poses and put the current line into a `SCOPED_TRACE`. Every check in that iteration then reports the pose index and its line. Fetching the line is itself asserted, so a text with too few lines stops with a clear message instead of tracing a stale line. If the counts of poses differ, the loop never starts, so that assertion prints the whole text. With three poses this stays short.

`written` has a different problem. It expects every `write` to succeed but does not say which pose was refused. `PoseWriter` stays failed after a block could not be written, so a refusal early in a long list produces one failure for each pose that follows, all of them alike. I report the first refusal with its index, the number of poses and the bytes handed to the sink so far, and then leave the loop. Nothing is loosened by this, because `ADD_FAILURE` already fails the test, and `finish` is still called and checked, now with the byte count as well.

`readBack` loops until `readNext` returns false, and that happens both at a clean end and on an error. Its callers can only notice a wrong count. `PoseFileReader` can tell the two apart through `endedAfterWholeRecord`, and `textPosition` exists for saying where reading stopped, so I check the first and print the second beside the total size. This also catches leftover bytes after the expected number of poses, which a count alone would miss. The position is meaningful for text only, so the message calls it a text position.

The new check on the end should hold for the writer as it is. `PoseWriter` promises one pose a line with no header or comments, and the reader accepts trailing white space after the last whole record. For binary output, nothing at all may follow the last record, which fixed-size records also satisfy.

What the test pins down in the end is the same as before, plus a clean end of the data and a line for each pose. The only other need is two standard headers, `<cstdint>` for the 64-bit pattern and `<iomanip>` for the precision, width and fill. The helpers stay in the test's unnamed namespace, so nothing outside the test is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -30,10 +32,15 @@
         }
         return true;
     });
-    for (const OrvanePose& pose : poses) {
-        EXPECT_TRUE(writer.write(pose));
+    // A writer that refused once refuses from then on, so only the first refusal is reported.
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+        if (!writer.write(poses[k])) {
+            ADD_FAILURE() << "write refused at pose " << k << " of " << poses.size() << ", with "
+                          << out.size() << " bytes handed on";
+            break;
+        }
     }
-    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(writer.finish()) << "with " << out.size() << " bytes handed on";
     return out;
 }
 
@@ -46,12 +53,33 @@
     while (reader.readNext(pose.time, pose.R, pose.t)) {
         poses.push_back(pose);
     }
+    // readNext is false on an error too; only a clean end leaves nothing unread.
+    EXPECT_TRUE(reader.endedAfterWholeRecord())
+        << "reading stopped after " << poses.size() << " poses, text position "
+        << reader.textPosition() << " of " << bytes.size() << " bytes";
     return poses;
 }
 
-// Compares bit patterns, so -0 differs from 0 and a subnormal must come back exactly.
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A double for a failure message: enough digits to tell neighbouring doubles apart, and the bit
+// pattern that sameBits compares.
+std::string describe(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Compares bit patterns, so -0 differs from 0 and a subnormal must come back exactly. A mismatch
+// says what both numbers are.
+testing::AssertionResult sameBits(double got, double expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read back " << describe(got) << ", expected " << describe(expected);
 }
 
 // Rotations that are orthonormal to the last bit under Orvane's orthonormalisation, with
@@ -76,13 +104,22 @@
     // written as "-0" and 1/3 with the 16 digits that read back to the same double.
     EXPECT_EQ(text.substr(0, text.find('\n')), "0 1 0 0 -0 0 1 0 0.1 0 0 1 0.3333333333333333");
     const std::vector<OrvanePose> back = readBack(text, Kor::PoseFormat::Text);
-    ASSERT_EQ(back.size(), poses.size());
+    ASSERT_EQ(back.size(), poses.size()) << "written text:\n" << text;
+    std::istringstream lines(text);
+    std::string line;
     for (std::size_t k = 0; k < poses.size(); ++k) {
-        EXPECT_TRUE(sameBits(back[k].time, poses[k].time)) << k;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for pose " << k;
+        SCOPED_TRACE("pose " + std::to_string(k) + " written as \"" + line + "\"");
+        EXPECT_TRUE(sameBits(back[k].time, poses[k].time)) << "time";
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(sameBits(back[k].t[i], poses[k].t[i])) << k << " t" << i;
+            EXPECT_TRUE(sameBits(back[k].t[i], poses[k].t[i])) << "t" << i;
         }
-        EXPECT_EQ(back[k].R, poses[k].R) << k;
+        // Equal, not bit for bit: the reader's orthonormalisation can turn a 0 into -0.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(back[k].R[i], poses[k].R[i])
+                << "R" << i << ": read back " << describe(back[k].R[i]) << ", expected "
+                << describe(poses[k].R[i]);
+        }
     }
 }
 
